The sticker and photo fade tests repeat the same preparation by hand. Waiting for a decode to report back is spelled out three times, and only one of those copies explains why the spy has to exist before the request. A sticker request is filled in field by field in two places, two tests load the same numbered stickers with identical loops, and the drawing comparison configures its two painters separately, although it is only meaningful when both match. State each of these once, so a later change cannot reach one copy and miss another. Every check must keep its present strength.

The repetition that matters most here is the wait for a decode. `cargado`, the test that feeds broken bytes and `llegada` in the photo fixture each build a `QSignalSpy` on `cambio`, ask for the picture, and then call `waitUntil` with a lambda that checks `llego.count() > 0` and a limit of 5000 ms. The order is essential, because the signal may be emitted before the request returns, and a spy created afterwards would then wait for something that has already happened. Only `cargado` carries a comment about this, so the other two copies depend on the reader knowing it.

I put that sequence in one function template, `llegaTras`, which takes the emitter, the signal and a callable that makes the request. It creates the spy, runs the callable and returns the result of the same wait. The order then belongs to the function and no longer to each caller, and the comment sits next to the code it explains. It has to be a template because the emitters are of two types, `StickersAnimados` and `FotosDelFeed`, each with its own `cambio`.

A smaller helper that only wraps `waitUntil` around an existing spy would be simpler, but it would leave the fragile part with the callers: they would still have to declare the spy before the request. Passing the request in as a callable is what removes that risk, so I accept the slightly longer signature.

The helper returns a `bool` and asserts nothing itself, because its callers differ in how they treat a timeout. The broken bytes test uses `ASSERT_TRUE` and stops there, while `cargado` and `llegada` use `EXPECT_TRUE` and go on to return a value. An `ASSERT_TRUE` inside the helper would not compile in a function that returns `bool`, and a fixed `EXPECT_TRUE` would weaken the broken bytes test. Each caller therefore keeps the macro it has today.

Two of the requests are themselves checks: the picture must be null while it decodes. Those `EXPECT_TRUE` lines move into the callable together with their message, so they still run after the spy exists and before any event is processed. I store the result in a local `llego` and assert on that, since nesting one GoogleTest macro inside the argument of another would make the failure text of the outer one very hard to read.

The sticker request is the second duplication. `cargado` sets `bytes`, `clave`, `url` and `ancho`, and `pedido` sets the last three in exactly the same way. For the key `a`, the present `cargado` produces `clave` and `url` equal to `a`, `ancho` equal to 180, and the GIF in `bytes`. Starting from `pedido(clave)` and then assigning `bytes` gives the same four values. The benefit is that the request that loads a sticker and the one that later asks for its frame cannot drift apart in key or width. `pedido` is declared after `cargado`, which is fine because member function bodies defined inside a class see all of its members.

The third duplication is the loop that fills the store. Both eviction tests load stickers named `s0`, `s1` and so on, with two frames whose colours are `i % 4` and `(i + 1) % 4`, and they differ only in how many they load. `cargarNumerados` takes that count, so one test passes `kMaxAnimaciones + 3` and the other passes `kMaxAnimaciones`. For `i` equal to 5, both present loops build frames of colours 1 and 2, each with a delay of 5 hundredths of a second, under the name `s5`, and the shared loop builds exactly the same.

The names need a single source as well. One test has a local lambda `clave` for them, while the other formats `s%1` inline and later writes the literal `s0`. I make this a static member, `claveNumero`, and use it in both tests. I avoid calling it `clave`, because `cargado` and `pedido` already have a parameter with that name and the overlap would confuse a reader. `claveNumero(0)` gives `s0`, so the check that the oldest sticker is gone asks for the same key as before.

In the drawing comparison, one painter draws the frame scaled straight into its box and the other paints the image prepared by `StickersAnimados::dibujar`. Each of them applies `caso.fila` as a translation and sets `Antialiasing` and `SmoothPixmapTransform`. If somebody changed a hint on only one side, the comparison would be between two different set-ups and a difference would say nothing about `dibujar`. A local lambda, `preparar`, applies the three settings to whichever painter it receives.

I keep `preparar` inside the loop, since it needs the current `caso` and nothing outside this test has any use for it. The two brace scopes also stay, so each `QPainter` still ends before the pixels are read. I considered passing the drawing itself as a callable too, but the second block contains an `ASSERT_FALSE` that must leave the test when the image is null, and inside a lambda it would only leave the lambda.

One small difference is the lifetime of the spy. Today it lives until the end of the enclosing function, whereas in `llegaTras` it is destroyed as soon as the wait is over. Nothing in the three callers reads it after the wait, so this has no effect on what they verify. The 5000 ms limit is also unchanged and is now written in one place.

No new test is called for, because the existing ones already exercise every shared piece. What has to hold is that the same conditions are checked with the same macros: a null picture while decoding, `fallo` after broken bytes, the number of stickers kept, which sticker is dropped, and the drawing compared under identical painter settings. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -44,6 +44,15 @@
     std::vector<QRegion> r;
     for (const QList<QVariant>& s : spy) r.push_back(s.at(0).value<QRegion>());
     return r;
+}
+
+// Makes a request and waits for the signal that answers it; whether it came. The answer may
+// come before the request returns: the spy listens first.
+template <typename Emisor, typename Senal, typename Pedir>
+bool llegaTras(const Emisor& emisor, Senal senal, Pedir pedir) {
+    QSignalSpy llego(&emisor, senal);
+    pedir();
+    return waitUntil([&] { return llego.count() > 0; }, 5000);
 }
 
 using Cuadros = ConAnimaciones;
@@ -163,17 +172,19 @@
 protected:
     // The sticker of those bytes, once its frames are decoded.
     StickersAnimados::Cuadro cargado(StickersAnimados& s, const QByteArray& gif, const QString& clave) {
-        PedidoDeImagen p;
+        PedidoDeImagen p = pedido(clave);
         p.bytes = gif;
-        p.clave = clave;
-        p.url = clave;
-        p.ancho = 180;
-        // The decode may end before the call returns: the spy listens first.
-        QSignalSpy llego(&s, &StickersAnimados::cambio);
-        s.cuadro(p);
-        EXPECT_TRUE(waitUntil([&] { return llego.count() > 0; }, 5000));
+        EXPECT_TRUE(llegaTras(s, &StickersAnimados::cambio, [&] { s.cuadro(p); }));
         return s.cuadro(p);
     }
+    // The name of the sticker number `i` of cargarNumerados.
+    static QString claveNumero(int i) { return QStringLiteral("s%1").arg(i); }
+    // Loads that many stickers of two frames, one after the other, from number 0 on.
+    void cargarNumerados(StickersAnimados& s, int cuantos) {
+        for (int i = 0; i < cuantos; ++i)
+            cargado(s, gifDePrueba({{i % 4, 5}, {(i + 1) % 4, 5}}, 0), claveNumero(i));
+    }
+    // The request that names the sticker, without its bytes.
     PedidoDeImagen pedido(const QString& clave) {
         PedidoDeImagen p;
         p.clave = clave;
@@ -229,36 +240,34 @@
 
 TEST_F(StickerAnimado, KeepsOnlyTheLastFewAnimations) {
     StickersAnimados s(reloj_);
-    for (int i = 0; i < StickersAnimados::kMaxAnimaciones + 3; ++i)
-        cargado(s, gifDePrueba({{i % 4, 5}, {(i + 1) % 4, 5}}, 0), QStringLiteral("s%1").arg(i));
+    cargarNumerados(s, StickersAnimados::kMaxAnimaciones + 3);
     EXPECT_EQ(s.guardadas(), StickersAnimados::kMaxAnimaciones);
     // The oldest went: asking for it decodes it again.
-    EXPECT_TRUE(s.cuadro(pedido(QStringLiteral("s0"))).imagen.isNull());
+    EXPECT_TRUE(s.cuadro(pedido(claveNumero(0))).imagen.isNull());
 }
 
 // Showing a sticker makes it the newest, whether it was the newest already or not: the one
 // that goes is the one shown longest ago.
 TEST_F(StickerAnimado, TheOneThatGoesIsTheOneShownLongestAgo) {
     StickersAnimados s(reloj_);
-    const auto clave = [](int i) { return QStringLiteral("s%1").arg(i); };
-    for (int i = 0; i < StickersAnimados::kMaxAnimaciones; ++i)
-        cargado(s, gifDePrueba({{i % 4, 5}, {(i + 1) % 4, 5}}, 0), clave(i));
+    cargarNumerados(s, StickersAnimados::kMaxAnimaciones);
     // s0 shown again, then s1 frame after frame (the newest already): s2 is now the oldest.
-    s.cuadro(pedido(clave(0)));
-    for (int cuadro = 0; cuadro < 3; ++cuadro) s.cuadro(pedido(clave(1)));
+    s.cuadro(pedido(claveNumero(0)));
+    for (int cuadro = 0; cuadro < 3; ++cuadro) s.cuadro(pedido(claveNumero(1)));
     cargado(s, gifDePrueba({{0, 5}, {1, 5}}, 0), QStringLiteral("nuevo"));
-    EXPECT_TRUE(s.cuadro(pedido(clave(2))).imagen.isNull()) << "the one shown longest ago went";
+    EXPECT_TRUE(s.cuadro(pedido(claveNumero(2))).imagen.isNull()) << "the one shown longest ago went";
     for (int i : {0, 1, 3})
-        EXPECT_FALSE(s.cuadro(pedido(clave(i))).imagen.isNull()) << "s" << i << " stays";
+        EXPECT_FALSE(s.cuadro(pedido(claveNumero(i))).imagen.isNull()) << "s" << i << " stays";
 }
 
 TEST_F(StickerAnimado, BytesThatAreNoPictureFail) {
     StickersAnimados s(reloj_);
     PedidoDeImagen p = pedido(QStringLiteral("rota"));
     p.bytes = QByteArray("GIF89a roto");
-    QSignalSpy llego(&s, &StickersAnimados::cambio);
-    EXPECT_TRUE(s.cuadro(p).imagen.isNull()) << "nothing shows while it decodes";
-    ASSERT_TRUE(waitUntil([&] { return llego.count() > 0; }, 5000));
+    const bool llego = llegaTras(s, &StickersAnimados::cambio, [&] {
+        EXPECT_TRUE(s.cuadro(p).imagen.isNull()) << "nothing shows while it decodes";
+    });
+    ASSERT_TRUE(llego);
     EXPECT_TRUE(s.cuadro(p).fallo);
 }
 
@@ -293,18 +302,20 @@
         QImage directo(240, 260, QImage::Format_RGB32);
         directo.fill(QColor(214, 230, 222));
         QImage dibujado = directo;
-        {
-            QPainter p(&directo);
+        // Both pictures are painted under the same settings.
+        const auto preparar = [&caso](QPainter& p) {
             p.translate(caso.fila);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
+        };
+        {
+            QPainter p(&directo);
+            preparar(p);
             p.drawImage(caso.destino, cuadro);
         }
         {
             QPainter p(&dibujado);
-            p.translate(caso.fila);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            preparar(p);
             const QRectF enDispositivo = p.deviceTransform().mapRect(caso.destino);
             const QPointF entero(std::floor(enDispositivo.x()), std::floor(enDispositivo.y()));
             const QImage listo =
@@ -366,9 +377,10 @@
         m.id = id;
         m.type = MessageType::image;
         m.bytes = png(color);
-        QSignalSpy llego(&fotos, &FotosDelFeed::cambio);
-        EXPECT_TRUE(fotos.foto(m, 256).imagen.isNull()) << "nothing shows while it decodes";
-        EXPECT_TRUE(waitUntil([&] { return llego.count() > 0; }, 5000));
+        const bool llego = llegaTras(fotos, &FotosDelFeed::cambio, [&] {
+            EXPECT_TRUE(fotos.foto(m, 256).imagen.isNull()) << "nothing shows while it decodes";
+        });
+        EXPECT_TRUE(llego);
         return m;
     }
 };
